The tests cover a file-size limit and closed standard streams separately, but never together, so a failed write of blah.png is never checked while a standard stream is closed. Please cover that combination, both with the machine's devices and without any. A run whose output exceeds the limit should end with status 1, show the write failure on standard output when that is open, and leave in blah.png just the bytes that fit; an output that exactly fits should still succeed. The run with no spare descriptor and standard input closed needs the write-failure check too.

The file-size test compares blah.png with the first `limit` bytes of the plain output and expects the line "Error: unable to write to stream". `expectNoReportInTheOutput` goes through the closed-stream combinations with three situations: a success, an input that is not a PNG image, and a fault during the write. None of those three sets a file-size limit, so an ordinary write failure never meets a closed stream. That is the gap to close.

The combination deserves its own check because a write failure is reported on a different occasion from the other two failures. The bad input leaves `previousOutput` untouched, so blah.png is probably not opened at all in that situation. The fault arrives as a signal from outside the program. A refused write is noticed by the program itself after blah.png has been opened, and its report then has to go through standard output, or through whatever stands in for it.

I extend `StreamSituation` with an optional file-size limit instead of writing a separate test. The loop already supplies the closings, the choice of `Devices` and the checks on status, both streams and blah.png, and a separate test would repeat all of that. Giving the member a default of `std::nullopt` and placing it last means that the existing rows need no extra value and keep their meaning.

The existing helper `runWithFileSizeLimit` does not fit here, because it accepts a directory and a limit but neither redirections nor devices. `runWatched` accepts redirections and devices but no limit. `runScript` accepts any shell command together with `Devices`, and the test with three descriptors already uses it to start prlimit. I therefore put the command text into one small function that takes the prlimit options and the redirections, and both tests use it.

For the existing row with standard input closed, the present line builds `exec /usr/bin/prlimit --nofile=3 "$@" 0<&-`, and the shared function builds the same text from "--nofile=3" and "0<&-". With a limit of 8 bytes added, the options become `--nofile=3 --fsize=8` and the rest of the command is unchanged. The limit applies to the process that prlimit becomes, not to the test that started it.

The limits need some care. A limit of 0 refuses the very first byte, so blah.png must exist and be empty. A limit at the end of the PNG signature, which is 8 bytes, falls between two writes, so the next write is refused whole and blah.png holds only the signature. A limit one byte into the data of the first IDAT chunk cuts a write short. These are the same kinds of limit that the file-size test already takes from `writeEnds`, so the expected contents rest on behaviour that is already pinned for a plain run.

A fourth row sets the limit to the full size of the plain output. It expects status 0, no report and the complete file. Without it, a run that fails merely because prlimit and a closing are used together could pass for a correct write failure in the other rows. With it, the limit itself is shown to be harmless until the output exceeds it.

Take the limit of 8 bytes as an example. With only standard error closed, the run must give status 1, "Error: unable to write to stream" on standard output, nothing on standard error, and the 8 signature bytes in blah.png. With standard output closed, the status and the file are the same, but the collected output is empty, because the loop already expects an empty string when `closing.closes(1)` holds. Under the present situations neither run is made.

These rows have one restriction that I want to keep in mind. When blah.png is already full, a report wrongly sent to it would probably be refused by the same limit, so the search for "Error: " inside blah.png proves little in that case. What the rows do pin down is the exit status, the visible report and the exact bytes that fitted. The fault situation, which has no size limit, remains the stronger check for a misplaced report.

One row starts with `previousOutput` in blah.png, because a failed write over an earlier file should leave the new bytes and not the old ones. I use it with the limit inside the image data, which is well beyond the 7 bytes of "keep me". The row with limit 0 starts without a file, since what an earlier file should become there is a separate question that the existing checks do not settle.

The test with three descriptors needs a small change of shape. Its `written` flag can say only that blah.png is complete or untouched, and a cut file is neither. I replace the flag with the expected bytes, which keeps the three existing expectations: `previousOutput` for the two rows with status 1, and the plain output for standard input. Two further rows close standard input and limit the file to 8 and to 9 bytes. The second leaves the signature plus one byte of the next chunk's length. Standard output stays open in both, so the report must be visible.

The expected prefix is now needed in three tests, so I give it a function of its own and let the file-size test use it as well. It caps the length at the size of the output, so a generous limit cannot run past the end. The comments above both closed-stream tests should mention the failed write, since they explain what each test covers. Runs under a limit do not use the watcher, and I say so beside the new member, so that nobody combines a limit with a fault and expects both to take effect.

@@ -40,6 +40,13 @@
         ends.insert({chunk.dataOffset(), chunk.crcOffset(), chunk.end()});
     }
     return ends;
+}
+
+// The part of `output` that a file limited to `limit` bytes can hold.
+Bytes whatFits(const Bytes& output, std::size_t limit)
+{
+    const std::size_t size = std::min(limit, output.size());
+    return Bytes(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // At a limit where a write ends the next write is refused whole, between two
@@ -62,7 +69,7 @@
         const ProcessResult result = runWithFileSizeLimit(dir, limit);
         if (limit < plain.size()) {
             expectReport(result, "Error: unable to write to stream\n");
-            EXPECT_EQ(outputIn(dir), Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(limit)));
+            EXPECT_EQ(outputIn(dir), whatFits(plain, limit));
         } else {
             expectSilentSuccess(result);
             EXPECT_EQ(outputIn(dir), plain);
@@ -130,21 +137,42 @@
     std::string report;  // the line a visible report shows; empty for success
     bool faultInTheWrite = false;
     std::optional<Bytes> wanted;  // blah.png after the run, when it is known
+    // The most bytes a file may hold, if limited; such a run has no watcher.
+    std::optional<std::size_t> fileSizeLimit = std::nullopt;
 };
 
+// The script that becomes the program under the limits that `options` give
+// prlimit, with the streams closed that `redirections` close.
+std::string limitedScript(const std::string& options, const std::string& redirections)
+{
+    return "exec /usr/bin/prlimit " + options + " \"$@\" " + redirections;
+}
+
 // A descriptor that was closed at the start is not handed to blinded.png or
-// blah.png, so the report of a fault in the middle of the write goes where
-// standard output went, never into blah.png.
+// blah.png, so the report of a fault in the middle of the write, or of a write
+// that fails, goes where standard output went, never into blah.png. After a
+// failed write blah.png holds what fitted, whichever streams are closed.
 void expectNoReportInTheOutput(Devices devices)
 {
     const Bytes small = noisyPng(60, 40);
     // Large enough that the program is still writing when the fault arrives.
     const Bytes large = noisyPng(700, 700);
+    const Bytes plain = plainOutput(small);
+    const std::string writeFailure = "Error: unable to write to stream\n";
+    // Where the signature ends, the next write is refused whole; one byte into
+    // the image data, a write is cut short.
+    const std::size_t signatureEnd = pngSignature().size();
+    const std::size_t inTheData = findChunk(plain, "IDAT").dataOffset() + 1;
     const StreamSituation situations[] = {
-        {"success", small, std::nullopt, "", false, plainOutput(small)},
+        {"success", small, std::nullopt, "", false, plain},
         {"the input fails", Bytes(300, 'x'), previousOutput, "Error: File is not a PNG image.\n", false,
          previousOutput},
         {"a fault during the write", large, std::nullopt, "Error: Win32 Exception\n", true, std::nullopt},
+        {"no byte can be written", small, std::nullopt, writeFailure, false, whatFits(plain, 0), 0U},
+        {"a write is refused whole", small, std::nullopt, writeFailure, false, whatFits(plain, signatureEnd),
+         signatureEnd},
+        {"a write is cut short", small, previousOutput, writeFailure, false, whatFits(plain, inTheData), inTheData},
+        {"the output just fits", small, std::nullopt, "", false, plain, plain.size()},
     };
     for (const ClosedStreams& closing : closings) {
         for (const StreamSituation& situation : situations) {
@@ -158,7 +186,10 @@
             if (situation.faultInTheWrite) {
                 watch = [&](const RunningProgram& program) { faultWhileWriting(dir, closing, devices, program); };
             }
-            const ProcessResult result = runWatched(dir, closing.redirections(), watch, devices);
+            const std::optional<std::size_t> limit = situation.fileSizeLimit;
+            const ProcessResult result = limit
+                ? runScript(dir, limitedScript("--fsize=" + std::to_string(*limit), closing.redirections()), devices)
+                : runWatched(dir, closing.redirections(), watch, devices);
             EXPECT_EQ(result.status, situation.report.empty() ? 0 : 1);
             EXPECT_EQ(result.out, closing.closes(1) ? "" : situation.report);
             EXPECT_EQ(result.err, "");
@@ -190,7 +221,8 @@
 // Where neither /dev/null nor a pipe can be had (no /dev, and a limit of
 // three descriptors leaves only the closed one free), no file of the run is
 // given standard output's or error's number, so the run opens none; standard
-// input's is harmless to give, and the run goes on.
+// input's is harmless to give, and the run goes on, to its end or to a write
+// that fails, which it reports as ever.
 TEST(ClosedStandardStreams, HeldByNothingNoneIsGivenToAFileThatAReportCouldReach)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -205,27 +237,36 @@
     struct Unheld {
         const char* label;
         const char* redirection;
+        std::string limits;  // as options of prlimit
         int status;
         std::string out;
-        bool written;  // whether blah.png is made, or keeps what it held
-    };
+        Bytes output;  // blah.png after the run
+    };
+    const Bytes input = noisyPng(60, 40);
+    const Bytes plain = plainOutput(input);
+    const std::size_t signatureEnd = pngSignature().size();
     const Unheld cases[] = {
-        {"standard output closed", "1>&-", 1, "", false},
-        {"standard error closed", "2>&-", 1, "Error: file 'blinded.png' not found\n", false},
-        {"standard input closed", "0<&-", 0, "", true},
-    };
-    const Bytes input = noisyPng(60, 40);
+        {"standard output closed", "1>&-", "--nofile=3", 1, "", previousOutput},
+        {"standard error closed", "2>&-", "--nofile=3", 1, "Error: file 'blinded.png' not found\n", previousOutput},
+        {"standard input closed", "0<&-", "--nofile=3", 0, "", plain},
+        {"standard input closed, a write refused whole", "0<&-",
+         "--nofile=3 --fsize=" + std::to_string(signatureEnd), 1, "Error: unable to write to stream\n",
+         whatFits(plain, signatureEnd)},
+        {"standard input closed, a write cut short", "0<&-",
+         "--nofile=3 --fsize=" + std::to_string(signatureEnd + 1), 1, "Error: unable to write to stream\n",
+         whatFits(plain, signatureEnd + 1)},
+    };
     for (const Unheld& c : cases) {
         SCOPED_TRACE(c.label);
         const ScratchDir dir;
         writeFileBytes(dir / "blinded.png", input);
         writeFileBytes(dir / "blah.png", previousOutput);
         const ProcessResult result
-            = runScript(dir, std::string("exec /usr/bin/prlimit --nofile=3 \"$@\" ") + c.redirection, Devices::none);
+            = runScript(dir, limitedScript(c.limits, c.redirection), Devices::none);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(outputIn(dir), c.written ? plainOutput(input) : previousOutput);
+        EXPECT_EQ(outputIn(dir), c.output);
     }
 }
 
